Two kinds of layer settings render wrongly. A layer with a negative delay, meant to be under way already when the sound starts, is silent in a one-shot sound, and in a loop its opening usually lands at an unrelated position. A glide that starts or ends at 0 Hz or below has no valid exponential step, so its pitch can freeze at once or become NaN.

A one-shot should enter such an early layer partway through, and a loop should play the early part at its end. Zero or negative pitches should act as a very low pitch. Recipes with positive pitches and non-negative delays must sound as they do now.

Both problems come from AddLayer trusting its numbers. The start position is std::lround(layer.delay * sampleRate) cast to std::size_t, which is only meaningful when the delay is not negative. The glide step is the exponential of the logarithm of endHz over startHz, spread over the layer's samples, which is only meaningful when that ratio is positive and finite. ToneLayer holds plain floats, so nothing in the type prevents a recipe from breaking either assumption.

Take the delay first, with a rate of 1000, a delay of -0.05, an attack of 0.004, no hold and a release of 0.1. The rounded start is -50, and with a 64-bit std::size_t the cast turns it into 2^64 - 50. In a one-shot sound the very first position is therefore past mix.size(), the loop breaks, and the whole layer is lost, although more than half of it belongs inside the sound. In a loop of 1000 samples the remainder is taken from that huge number. Since 2^64 leaves 616 when divided by 1000, the first fifty samples go to positions 566 to 615, after which the sum overflows to 0 and the rest lands correctly. The opening should have gone to positions 950 to 999.

Signed positions fix this at the source. With first and the mix size as std::int64_t, the same layer starts at -50. A loop maps that to 950 through WrapIntoLoop, which adds the size when the remainder is negative, because % in C++ keeps the sign of its left operand. Position 1003 still maps to 3, and a position already inside the loop maps to itself, so loops with ordinary delays keep their placement.

A one-shot sound has to treat its two ends differently. Past the end nothing more can be heard, so break stays right. Before the start the layer is still on its way, so I use continue, and it has to come after the oscillator, the filter and hz have moved on. In the example, sample 50 of the layer then lands at position 0 with its envelope at 0.54 squared, about 0.29. Clamping the delay to 0 would be shorter, but it would play the whole layer late and lose what a negative delay says. Entering partway through can produce an abrupt onset, which is inherent in asking for it. ToneLayer::end() adds the signed delay, so the length of a one-shot probably already matches where such a layer finishes.

Now the pitch. For 440 Hz falling to 0, the logarithm is minus infinity and glidePerSample becomes 0. After one sample hz is 0, and the oscillator probably holds one value while only the envelope moves. For a start of 0 rising to 440, the step is infinite and 0 times infinity makes hz NaN from the second sample on. If that NaN reaches the oscillator's value it also stays in filtered, since each step builds on the previous one. A pair with opposite signs gives the logarithm of a negative number, which is NaN as well.

An exponential curve can neither leave nor reach 0, so some small positive pitch has to take its place. I choose 1 Hz, far below hearing. The fall from 440 then passes about 21 Hz halfway and still sounds like a fall to nothing. Skipping the layer is tempting, but a noise layer probably ignores its pitch entirely, and somebody may reasonably write 0 there; dropping it would silence something that works.

The replacement applies only when the pitch is not above 0, rather than raising everything to at least 1 Hz, so a recipe that asks for 0.5 Hz keeps it. Two equal negative pitches have a step of 1 today and run the phase backwards; they become a steady 1 Hz, which is consistent with the rest. Both the ratio and the initial hz must use the replaced values, otherwise the glide would start from a pitch that its step was not computed for.

Tests should pin down a one-shot with a negative delay that is audible from its first sample, and a loop of 1000 samples at a rate of 1000 whose early layer fills positions 950 to 999. For pitch, glides to and from 0 Hz should give finite samples, and the fall should keep oscillating after its first sample. The existing check that the same recipe gives the same samples should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a SoundRecipe into mono float samples. Synthesize sizes the mix from the recipe's length,
  * lets AddLayer add each layer to it, and scales the sum to the wanted peak. For each sample a
  * layer takes an oscillator value at the gliding frequency, runs it through the low pass and
- * multiplies it by the envelope and gain. The result depends only on the recipe and the sample
- * rate, as the noise starts from a fixed state.
+ * multiplies it by the envelope and gain. A layer with a negative delay begins before the sound
+ * does: a one-shot sound leaves out that early part, and a loop plays it at its end. The result
+ * depends only on the recipe and the sample rate, as the noise starts from a fixed state.
  */
 #include "platform/audio/synthesizer.h"
 
@@ -106,13 +107,33 @@
   std::uint32_t m_Noise = 2463534242u;
 };
 
+// Takes the place of a pitch of 0 Hz or below, which an exponential glide can neither leave nor
+// reach. It is far below hearing, so a fall to it still sounds like a fall to nothing.
+constexpr float kLowestHz = 1.0f;
+
+// Positive pitches pass unchanged, even those below kLowestHz.
+float GlideHz(float hz) {
+  return hz > 0.0f ? hz : kLowestHz;
+}
+
+// The sample of a loop of `size` samples that position `at` falls on. The remainder keeps the sign
+// of `at`, so in a loop of 1000 samples position -50 leaves -50 and is moved up to 950.
+std::int64_t WrapIntoLoop(std::int64_t at, std::int64_t size) {
+  const std::int64_t rest = at % size;
+  return rest < 0 ? rest + size : rest;
+}
+
 void AddLayer(const ToneLayer& layer, float sampleRate, std::vector<float>& mix, bool wraps) {
   const float length = layer.attack + layer.hold + layer.release;
-  const auto first = static_cast<std::size_t>(std::lround(layer.delay * sampleRate));
+  // Signed, as a negative delay puts the first sample before the start of the mix.
+  const auto first = static_cast<std::int64_t>(std::lround(layer.delay * sampleRate));
+  const auto size = static_cast<std::int64_t>(mix.size());
   const auto count = static_cast<std::size_t>(std::ceil(length * sampleRate));
+  const float startHz = GlideHz(layer.startHz);
+  const float endHz = GlideHz(layer.endHz);
   // The exponential glide, one sample's step at a time.
   const double glidePerSample =
-      std::exp(std::log(static_cast<double>(layer.endHz) / layer.startHz) /
+      std::exp(std::log(static_cast<double>(endHz) / startHz) /
                (static_cast<double>(length) * sampleRate));
   // A one-pole low pass; its coefficient from the cut-off at this rate.
   const float smoothing =
@@ -121,7 +142,7 @@
           : 1.0f;
   Oscillator oscillator(layer.waveform);
   float filtered = 0.0f;
-  double hz = layer.startHz;
+  double hz = startHz;
   for (std::size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / sampleRate;
     // Without a cut-off `smoothing` is 1, and the filter passes the oscillator's value straight
@@ -131,15 +152,17 @@
     // about 622 Hz halfway. The value is a double so that rounding does not build up over many
     // samples.
     hz *= glidePerSample;
-    std::size_t at = first + i;
+    std::int64_t at = first + static_cast<std::int64_t>(i);
     // Past the end a one-shot sound stops, while a loop carries on at its start: in a loop of 1000
-    // samples, position 1003 adds to sample 3.
-    if (at >= mix.size()) {
-      if (!wraps)
-        break;
-      at %= mix.size();
-    }
-    mix[at] += filtered * Envelope(layer, t) * layer.gain;
+    // samples, position 1003 adds to sample 3. Before the start a one-shot sound drops the sample,
+    // but the oscillator, filter and glide have moved on, so the layer enters partway through.
+    if (wraps)
+      at = WrapIntoLoop(at, size);
+    else if (at >= size)
+      break;
+    else if (at < 0)
+      continue;
+    mix[static_cast<std::size_t>(at)] += filtered * Envelope(layer, t) * layer.gain;
   }
 }
 
